When a tracker reports more than one sighting of the same image target in a frame, for example because two copies of the print hang in one room, the target takes whichever sighting comes last in the list. Trackers may list sightings in any order, so content can jump between copies or lose its tracked status although nothing moved.

Make the choice depend on the sightings themselves. A target that has been fully seen should stay with the copy it follows while that copy is in view. Otherwise full views should win over partial ones, then the nearest copy. Frames with one sighting per target must behave as today.

The weakness is in how a target finds its sighting in a frame. The loop over `seen` compares names and assigns `s = &e` on every match, without stopping and without comparing one match with another. If two entries carry the target's name, the later one in the vector wins. Neither its quality nor its position has any influence on that.

That would be harmless if a tracker promised one sighting per name or a meaningful order. The `MarkerTracker` interface promises neither: it says that the sightings of one frame come in any order. Two copies of one print on a wall are an ordinary situation for image targets, and a tracker that searches pixels can probably report both. Today the result then depends on an order that carries no information.

The consequences follow from the branches below the loop. A full view sets `Tracked` and overwrites `lastPose_`, so a target can jump from one copy to the other when the list order flips. A partial view after an earlier full one gives `ExtendedTracked`, so a partial entry listed last hides a full one listed before it. Both are visible to a caller as movement or status changes that nothing in the room caused.

A concrete case shows it. The phone is unrotated at (0, 1, 0), and the target has been tracked at (0, 1, 2). The tracker reports a partial view at (0.01, 0, 2) in the camera's frame and a full view of another copy at (1, 0, 2). If the full view is last, the target becomes `Tracked` and its pose becomes (1, 1, 2), a jump of one metre. If the partial view is last, the target becomes `ExtendedTracked` and keeps (0, 1, 2).

I want the sightings to decide, with three rules in a fixed order. First, a target that has been fully seen stays with the copy it follows, even if that copy is only partly in view. Second, a full view beats a partial one. Third, the nearest copy wins: nearest to the pose the target stands at if it has one, and otherwise nearest to the camera.

The first rule comes before quality on purpose. If quality always came first, content attached to one copy would leap to another as soon as the image border cut the first print. With the followed copy in front, the existing branches hold the target at its stored pose as `ExtendedTracked`, which is what they already do for a single print that becomes partly hidden. A target that has only been `Limited` does not get this protection, because a full view of any copy is worth more to it than staying with a poor one.

To recognise the followed copy I compare positions in the session. Comparing in the camera's frame would not work, since the phone moves between frames while the print stays put. So I place every sighting once, right after `Track` returns, using the same `phone * inCamera` product that the two branches compute today. The branches can then take `inSession` directly, and the full and partial cases keep the poses they have now.

The tolerance should depend on the print and not be a fixed length. Half the shorter printed side works: the centres of two copies that hang side by side without overlapping are at least one shorter side apart, so a followed copy and its neighbour are not confused. For a print of 0.2 by 0.3 metres the reach is 0.1 metres. That leaves room for the small pose errors of a tracker, which the geometric one keeps to about half a millimetre plus a millimetre per metre of distance. If the database has no entry for the name, the reach is zero and the choice normally falls to the other two rules.

In the example above, the partial view is placed at (0.01, 1, 2), which is 0.01 metres from the stored pose and within that 0.1 metre reach. The other copy is a metre away. The partial view is therefore chosen in either list order, and the target reads `ExtendedTracked` at (0, 1, 2). For a target without a pose, take full views at (0, 0, 3) and (1, 0, 2). The distances are 3 and about 2.24 metres, so it goes to (1, 1, 2) whichever is listed first, whereas today the last one wins.

`lastPose_` keeps its value after a target loses its pose, so I must not treat it as valid at all times. I pass it on only while the status is something other than `NoPose`. A `Limited` target does have a current pose, and measuring from it keeps two partial copies at similar camera distances from swapping on small errors. Whether the pose came from a full view is what `everTracked_` already records, so no new state is needed on the target.

With a single sighting of a name there is nothing to compare, and `ChooseCopy` returns it whatever its distance. That matters for a print that is carried across the room: a full view of it still moves the target at once, as it does now. It also means that a target whose copy has left the picture takes another copy if that one is fully seen. From one frame alone this case looks the same as a print that was moved, so I keep the present result.

Several `ImageTarget` objects may share a name, and the comment in `FeedTracker` says that `TrackFrame` gives the sighting to each of them. That wording assumes one sighting, so it has to change. Each of them now chooses from its own pose, so two that stand at different copies each stay with their own while both copies are in view. Two without a pose make the same choice, just as today they receive the same sighting. I do not try to spread them over the copies, because that needs rules about who owns a copy that nobody has asked for.

I considered asking trackers to report only one sighting per name. That would push the decision into every tracker, and of the targets a tracker is handed only names, printed sizes, tags and images, not the poses at which they stand. The status and the stored pose live on this side, so the choice belongs here. Small file-local functions are enough, and the interface that the rest of the program uses does not change.

A test should use a scripted tracker that returns two sightings of one name and run every case in both list orders. It should pin down that a tracked target holds its pose when its own copy is partial and another is full, that a `Limited` target takes the full view, and that a target with no pose takes the nearer of two full views. One more case should move a lone full sighting by a metre and expect the target to follow. An exact tie in distance keeps the first sighting listed, which I would not fix in a test.

@@ -5,13 +5,16 @@
  * frame goes through the tracker, and its sightings move the targets' transforms and raise their
  * status changes. The tracker holds its own copy of the target list, so whatever alters the
  * targets, the database or the tracker clears trackerFed_, and the next tracked frame feeds it
- * again.
+ * again. A tracker may see several copies of one print in a frame; each target then follows one of
+ * them, chosen by where the target stands and how well each copy is seen, not by the order in
+ * which the tracker lists them.
  */
 #include "platform/services/marker_engine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/camera_feed.hpp"
 #include "platform/engine/engine.hpp"
@@ -156,6 +159,80 @@
   return "no pose";
 }
 
+namespace {
+
+// A sighting with its pose taken into the session, where it can be compared with the pose a target
+// was given in an earlier frame.
+struct PlacedSighting {
+  std::string target;
+  SightingQuality quality = SightingQuality::Full;
+  world::Pose inSession;
+  float fromCamera = 0;  // metres
+};
+
+// What a target brings to the choice between several copies of its print.
+struct CopyPreference {
+  const world::Pose* held = nullptr;  // the pose it stands at; none while it has no pose
+  bool tracked = false;               // it has been seen fully, so `held` comes from a full view
+  float reach = 0;                    // metres from `held` within which a copy is the followed one
+};
+
+float DistanceBetween(const world::Pose& a, const world::Pose& b) {
+  return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y, a.position.z - b.position.z);
+}
+
+std::vector<PlacedSighting> PlaceSightings(const std::vector<MarkerSighting>& sightings, const world::Pose& phone) {
+  std::vector<PlacedSighting> placed;
+  placed.reserve(sightings.size());
+  for (const MarkerSighting& s : sightings) {
+    // Takes the sighting from the camera's frame into the session's: an unrotated phone at (0, 1,
+    // 0) that sees a print at (0, 0, 2) places it at (0, 1, 2).
+    const world::Pose inSession = phone * s.inCamera;
+    placed.push_back({s.target, s.quality, inSession, DistanceBetween(inSession, phone)});
+  }
+  return placed;
+}
+
+// Half the shorter printed side: the centres of two copies side by side are at least a whole one
+// apart, so a neighbour is not taken for the followed copy. Without a database entry the size is
+// unknown and the reach is 0.
+float FollowReach(const MarkerTarget* print) {
+  return print ? 0.5f * std::min(print->width, print->height) : 0.0f;
+}
+
+bool IsFollowed(const PlacedSighting& s, const CopyPreference& by) {
+  return by.tracked && by.held && DistanceBetween(s.inSession, *by.held) <= by.reach;
+}
+
+// Whether `a` is to be preferred to `b`. The copy a tracked target already follows comes first,
+// even when it is seen only in part: otherwise the target would leap to another copy as soon as
+// the image border cuts its own. Then a full view beats a partial one, and then the nearer copy
+// wins, measured from where the target stands or, with no pose yet, from the camera.
+bool IsBetterCopy(const PlacedSighting& a, const PlacedSighting& b, const CopyPreference& by) {
+  const bool followedA = IsFollowed(a, by);
+  const bool followedB = IsFollowed(b, by);
+  if (followedA != followedB) return followedA;
+  const bool fullA = a.quality == SightingQuality::Full;
+  const bool fullB = b.quality == SightingQuality::Full;
+  if (fullA != fullB) return fullA;
+  if (by.held) return DistanceBetween(a.inSession, *by.held) < DistanceBetween(b.inSession, *by.held);
+  return a.fromCamera < b.fromCamera;
+}
+
+// The sighting the target of that name takes this frame, none when it is not seen. A single
+// sighting is taken wherever it lies, so a print carried across the room is still followed.
+const PlacedSighting* ChooseCopy(const std::vector<PlacedSighting>& seen, const std::string& target,
+                                 const CopyPreference& by) {
+  const PlacedSighting* best = nullptr;
+  for (const PlacedSighting& s : seen) {
+    if (s.target != target) continue;
+    if (!best || IsBetterCopy(s, *best, by)) best = &s;
+  }
+  return best;
+}
+
+}  // namespace
+
 ImageTarget::ImageTarget(std::string targetName) : name_(std::move(targetName)) {}
 
 ImageTarget::~ImageTarget() {
@@ -254,7 +331,7 @@
     if (const MarkerTarget* m = database_.Find(t->TargetName())) {
       bool seen = false;
       // Several ImageTargets may share one name. The tracker gets that print once, and TrackFrame
-      // gives its sighting to each of them.
+      // chooses among its sightings for each of them separately.
       for (const auto& i : infos) seen |= i.name == m->name;
       if (!seen) infos.push_back({m->name, m->width, m->height, m->tag, m->imagePath});
     }
@@ -294,15 +371,18 @@
   // Poses are kept in the tracking session: one begins now when none runs.
   camera::CameraFeed::Instance().EnsureSession();
   if (!trackerFed_) FeedTracker();
-  const std::vector<MarkerSighting> seen = Tracker().Track(frame);
-  const world::Pose phone = frame.pose;
+  const std::vector<PlacedSighting> seen = PlaceSightings(Tracker().Track(frame), frame.pose);
   for (auto& r : live) {
     ImageTarget* t = r.Get();
     // Inactive targets are skipped entirely and keep their last status and pose.
     if (!t || !t->gameObject().ActiveInHierarchy()) continue;
-    const MarkerSighting* s = nullptr;
-    for (const auto& e : seen)
-      if (e.target == t->TargetName()) s = &e;
+    CopyPreference by;
+    // With no pose, lastPose_ is unset or left over from before a pause, so it does not count.
+    if (t->status_ != TrackingStatus::NoPose) by.held = &t->lastPose_;
+    by.tracked = t->everTracked_;
+    by.reach = FollowReach(database_.Find(t->TargetName()));
+    const PlacedSighting* s = ChooseCopy(seen, t->TargetName(), by);
+    // From here on only the chosen copy counts: a full view of another one changes nothing.
     // A full view gives Tracked and a new pose. After one, anything less, a partial view included,
     // gives ExtendedTracked at the stored pose. Before one, a partial view gives Limited with its
     // own pose. So Partial, Full, Partial, none reads Limited, Tracked, ExtendedTracked,
@@ -311,15 +391,13 @@
     if (s && s->quality == SightingQuality::Full) {
       next = TrackingStatus::Tracked;
       t->everTracked_ = true;
-      // Takes the sighting from the camera's frame into the session's: an unrotated phone at (0,
-      // 1, 0) that sees a print at (0, 0, 2) places it at (0, 1, 2).
-      t->lastPose_ = phone * s->inCamera;
+      t->lastPose_ = s->inSession;
     } else if (t->everTracked_) {
       // Held where it was last seen while the phone moves on.
       next = TrackingStatus::ExtendedTracked;
     } else if (s) {
       next = TrackingStatus::Limited;
-      t->lastPose_ = phone * s->inCamera;
+      t->lastPose_ = s->inSession;
     }
     // The transform moves before SetStatus raises its event, so handlers find the target already
     // in its new place. With no pose it stays where it was.
